In the fixed-column layout list, the number columns have set widths that ignore the cells in them. A multiplicity of 1000 fills its column and runs into the layout number, so layout 1 reads as 11000. A longer cell pushes its own row to the right, away from the heading and from its continued pieces. Each number should stand clear of the one before it, and heading, rows, continued pieces and closing line should stay aligned even with long values. Lists whose values leave room today must come out unchanged, and so must comma-separated lists.

In the fixed-column form, PutLayoutList writes the number cells with widths that are literals: 4 for the layout number, 4 for the multiplicity, e + 10 for the size, e + 9 for the offcut and 11 for the cost. The value e comes from SizeAllowance, which gives 1 for decimals, 5 for fractions and 7 with feet. Nothing looks at the cells themselves, so the layout is right only as long as every cell happens to be shorter than its field.

TextLines::field right-justifies a text and never cuts it. That is the right behaviour for data, but it has two consequences here. A cell exactly as long as its field leaves no blank in front and joins the previous number. A cell longer than its field pushes everything behind it to the right, in that row only, while the heading and the indent of the continued pieces stay where they were.

The multiplicity is the easiest way to run into this. Take a printed list with decimals and the row 1, 1000, 6000.00, 0.00. The present fields give three blanks and 1, then 1000 directly after it, so the line starts with what reads as 11000. An item limit of 5000 makes a multiplicity of four digits a legitimate result. The list is read at the saw, so a misread layout number or count is worse than an ugly line.

The other columns have the same weakness at larger values. With decimals the size field is 11 characters wide, so a size such as 12345678.25 fills it completely and touches the multiplicity. The cost field is also 11 wide, and a cost of that length touches the offcut. In a file, a layout number of -1000 has 5 characters in a field of 4, so that row's other numbers and its first pieces stand one character too far right.

Simply raising the literals would cure the examples, but it would move every ordinary list and take room from the pieces on every printed page. It would also only shift the limit to a longer value. Adding a blank between the fields has the same cost. I therefore keep today's widths as minimums and widen a column only when one of its cells needs it, which leaves the usual list exactly as it is.

The widening has to apply to the whole list and not to one row, because alignment is a property of the column. So I measure all rows once before the first line is written. MeasureColumns starts from the present widths and raises each one to its longest cell. The multiplicity, size, offcut and cost count one character more than the cell, so that at least one blank always separates them from the number before. The layout number comes first and needs no such blank, so four digits still fit in 4.

Lengths are counted with TextLength, since that is what a field width counts. The feet and inch marks are configurable strings in NumberFormat, and a mark outside ASCII would make the byte size too large and widen a column for no reason. For the layout number I measure the grid's text for both outputs: FileLayoutNumber replaces the L of a last-stock number with a leading minus, so 7L and -7 have the same length.

The indent is the second thing that has to follow. Today it is a formula, 2 * e + 30 plus 11 for the cost and 1 for the # of a file, and its comment warns that a changed field width must be changed there too. With measured widths such a duplicate cannot work at all. I let ColumnWidths add up its own columns and the 3 blanks before the pieces, and the indent only adds the # of a file. The warning then has no reason to exist.

The heading needs care, because its texts do not all end where the fields end. The two fields before the size take 8 characters, but "  No  Mult" is 10 long, so "Mult" ends 2 characters behind its numbers, and the text for "Size" makes up for it. I keep that overhang as a named constant: it is added to the field of "Mult" and taken from the field of "Size". With decimals this gives fields of 4, 6 and 9, so "Size" still ends at 19, which is the present 18 + e.

"Offcut" and "Cost" simply take their column's width. The present strings have 9 characters after e blanks and 11 characters, which is e + 9 and 11, so the usual heading stays the same text. The closing line stands at 2 * e + 20, which is 7 less than the end of the offcut column at 2 * e + 27. Expressing it relative to that end keeps it in place today and lets it move with a wider table.

Wrapping takes its width from 76 - indent, so wider columns leave less room for pieces. That is right, because the page does not grow. In the example above the multiplicity column becomes 5, the indent goes from 32 to 33 and the pieces get 43 characters where they had 44. Even when very little is left, a chunk may be longer than the width if a single piece is, as the comment on PutPieces says, so no piece is cut.

After the change the example row starts with three blanks, 1, one blank and 1000. A neighbouring row with multiplicity 3 gets one blank more before its 3, so the digits still end in the same column. For the file with layout -1000, the number column becomes 5 in every row, the heading's "No" moves with it, and continued pieces again begin under the first ones. That one extra character in all the other rows is the visible price of the alignment.

Comma-separated rows write no fields, so measuring their cells would only move a heading or an indented continuation without any benefit. MeasureColumns returns the usual widths for them, and their text does not change. The cost is measured only when its column is shown, because otherwise a long hidden cost would push the pieces to the right. An empty list keeps the minimum widths. The measuring is one more pass over the rows, which is negligible beside writing them.

A test should compare a list with ordinary values, heading included, against its exact present text, with and without cost and for each size allowance. It should then give one row a multiplicity of 1000 next to a row with 3, and check the blank, the common right edge and the start of the pieces in form 1. A file with 1000L, a size of exactly 11 characters, a long cost that is not shown and a comma-separated list with a long cell cover the rest. Existing expectations hold unless they contain a cell that fills its field, which is probably not the case but should be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the cutting layouts as a text list, in fixed columns or separated by commas.
  * LayoutListFromResult builds the grid rows together with the separator that their pieces text
- * uses. PutLayoutList writes the heading and the numbers of each row, then hands the pieces cell
+ * uses. MeasureColumns sets the widths of the number columns from the rows. PutLayoutList writes
+ * the heading and the numbers of each row in these widths, then hands the pieces cell
  * to PutPieces, which breaks it at the separators. WriteLayoutList does the same on a sink of its
  * own and turns a failed write into false.
  */
@@ -33,6 +34,54 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// "Mult" in the heading ends this many characters behind its numbers, to stand apart from "No".
+constexpr int MultOverhang = 2;
+// The blanks between the last number and the pieces.
+constexpr int PiecesGap = 3;
+
+// The widths of the number columns of a list in fixed columns.
+struct ColumnWidths {
+    int number = 4;
+    int mult = 4;
+    int size = 0;
+    int offcut = 0;
+    int cost = 0; // 0 without the cost column
+
+    // Both positions do not count the "#" of a file.
+    int offcutEnd() const { return number + mult + size + offcut; }
+    int piecesStart() const { return offcutEnd() + cost + PiecesGap; }
+};
+
+// The usual widths, and more for a column with a cell that needs it. A column has one width in
+// the whole list, so that the rows stay aligned with each other and with the heading.
+ColumnWidths MeasureColumns(const LayoutListInput& input, const LayoutListOptions& options)
+{
+    const int e = SizeAllowance(input.inchSizes, input.feetFormat);
+    ColumnWidths columns;
+    columns.size = e + 10;
+    columns.offcut = e + 9;
+    columns.cost = options.costColumn ? 11 : 0;
+    // Comma-separated rows are not written in fields, so their cells need no room.
+    if (options.comma)
+        return columns;
+
+    // One character more than the cell, so that it never touches the cell before it.
+    const auto widen = [](int& width, const std::string& cell) {
+        width = std::max(width, TextLength(cell) + 1);
+    };
+    for (const auto& row : input.rows) {
+        // No cell stands before the number. FileLayoutNumber keeps the length of its text, so the
+        // text of the grid serves for a file too.
+        columns.number = std::max(columns.number, TextLength(row[0]));
+        widen(columns.mult, row[1]);
+        widen(columns.size, row[2]);
+        widen(columns.offcut, row[3]);
+        if (options.costColumn)
+            widen(columns.cost, row[5]);
+    }
+    return columns;
 }
 
 // Writes the pieces text in chunks: each chunk ends before a separator (keeping its first
@@ -96,11 +145,10 @@
 void PutLayoutList(TextLines& out, const LayoutListInput& input, const LayoutListOptions& options)
 {
     const bool printing = out.printing();
-    const int e = SizeAllowance(input.inchSizes, input.feetFormat);
-    // The sum of the field widths below: 4 + 4 + (e + 10) + (e + 9) + 3 is 2 * e + 30, with 11
-    // more for the cost and 1 for the "#" of a file. A changed field width must be changed here
-    // too, or continued pieces no longer stand under the first.
-    const int indent = 2 * e + 30 + (options.costColumn ? 11 : 0) + (printing ? 0 : 1);
+    const ColumnWidths columns = MeasureColumns(input, options);
+    // Continued pieces stand under the first, which follow the number columns. The 1 is for the
+    // "#" of a file.
+    const int indent = columns.piecesStart() + (printing ? 0 : 1);
     const std::string c = options.comma ? "," : "";
 
     if (options.heading) {
@@ -112,23 +160,23 @@
         out.style(TextStyle::Head);
         if (!printing)
             out.text(" ");
-        // The heading texts end where the fields end: "Size" at 18 + e and "Offcut" at 27 + 2 * e,
-        // not counting the "#".
-        out.text("  No  Mult");
-        out.blanks(e);
-        out.text("    Size");
-        out.blanks(e);
-        out.text("   Offcut");
+        // The heading texts end where the fields end, except "Mult" with its overhang, which
+        // "Size" makes up for.
+        out.field("No", columns.number);
+        out.field("Mult", columns.mult + MultOverhang);
+        out.field("Size", columns.size - MultOverhang);
+        out.field("Offcut", columns.offcut);
         if (options.costColumn)
-            out.text("       Cost");
+            out.field("Cost", columns.cost);
         out.end();
         out.style(TextStyle::Body);
         if (options.form > 0)
             out.emptyLine();
     }
 
-    // For a printed list with decimals and no cost the indent is 32, which leaves 44 characters
-    // for pieces.
+    // For a printed list with decimals, no cost and the usual column widths the indent is 32,
+    // which leaves 44 characters for pieces. Wider columns leave less, but PutPieces still writes
+    // every piece whole.
     const int width = options.wrapping ? 76 - indent : 0;
     for (const auto& row : input.rows) {
         if (!printing)
@@ -142,13 +190,13 @@
             if (options.costColumn)
                 out.text(row[5] + ",");
         } else {
-            out.field(number, 4);
-            out.field(row[1], 4);
-            out.field(row[2], e + 10);
-            out.field(row[3], e + 9);
+            out.field(number, columns.number);
+            out.field(row[1], columns.mult);
+            out.field(row[2], columns.size);
+            out.field(row[3], columns.offcut);
             if (options.costColumn)
-                out.field(row[5], 11);
-            out.blanks(3);
+                out.field(row[5], columns.cost);
+            out.blanks(PiecesGap);
         }
         if (options.form == 2 || options.form == 3)
             out.end();
@@ -161,7 +209,8 @@
     }
 
     if (options.heading) {
-        out.blanks(2 * e + 20);
+        // Begins 7 characters before the end of the offcut column, with or without the cost.
+        out.blanks(columns.offcutEnd() - 7);
         out.text("-- End of Cutting Layouts --");
         out.end();
     }
